The memory view widget tests look at only a few spots of what is on screen. After a move by the address box, the segment buttons or the scroll bar, they read the first line and the address box, but not the line addresses, the cells or the ASCII column. A control left behind on the old window would go unnoticed. The tests should confirm that all these parts show the same window of memory after such moves, after a direct jump to a page and after a redraw. They should also check every column heading, and that accessibility interfaces a client already holds follow a move.

The checks that follow a move are narrow. After BSegmentUp the test reads view.ActPage and the text of the address box. After BSegmentDown it reads view.ActPage alone, and after scroll->setValue(0x300) it is back to those two. The line addresses, the 256 cells and the ASCII column change on the same moves, yet none of these steps looks at them.

That matters because the widget is the piece that carries the model's state into separate controls. The widget has a private Sync step that brings the controls in line with the model, and it has to reach the address box, the scroll bar, the painted cells and two text columns. If it missed the cells or one of the text columns, the user would read bytes against the wrong addresses, and the checks after these moves would still pass.

Take BSegmentUp from page 0x1A2 as an example. The present lines expect ActPage to be 0x11A2 and the box to read 011A20. If the line addresses stayed at the old window, the second line would still read 001A30, and both checks would hold. With the new check the second line has to read 011A30, so the stale column fails at its first entry.

I want one check that describes a whole window, given its page, and that I can call after any kind of move. Writing separate expectations after each step is the obvious alternative, but it is how the present gaps arise: each step gets the few checks someone thought of. A fixture method, ExpectShows, keeps the steps short and treats them alike.

The expected values should not come from view.page. Comparing the controls with the model's own drawing would show that the two agree, but it would pass if the model had drawn the wrong lines. So ExpectShows works from the page number and the memory image: each line's address is (page + line) * 16, and each cell's text comes from GetMemByte and IsMemDefined. Only ActPage is read from the model, and it is compared with the page that the test names.

The formats follow from expectations that already stand in the accessibility test or in the address test. An undefined cell reads as a full stop, a defined one as two hexadecimal digits, and addresses have six digits. An undefined byte shows as a blank in the ASCII column. The labels have fifteen entries, because the first line's address stands in the address box, so label child line - 1 belongs to each line after the first.

The scroll bar needs a little care. It covers only the current 64 KB segment, with values from 0 to 4095, so the expected value is page % 0x1000 and not the page itself. For page 0x11A2 that gives 0x1A2, the same value as before the segment button was clicked, which fits the existing remark that the place within the segment stays the same.

An empty image would make this check weak, because two windows full of undefined bytes look alike in the cells and in the ASCII column. The address test therefore puts different text into each window that it visits. At 0x1A20 the word "first" makes cell 0 read 66, while at 0x11A20 the word "segment" makes it read 73. Cells that were not redrawn are then caught by their contents as well as by their addresses.

I also want text at the far end of a window. The window of page 0x1A2 runs from 0x1A20 to 0x1B1F, so "window" at 0x1B1A fills its last six cells. The scrolled window gets its text at 0x300E, which puts two characters at the end of the first line and the other six at the start of the second. A mistake at a line end would show there.

Direct jumps deserve a test of their own, since they can reach pages that the buttons and the slider do not visit here. Page 0xFFF is a good case: the box has to read 00FFF0, the scroll bar stands at 4095, and the second line already belongs to the next segment with the address 010000. The text "boundary" at 0xFFFC has to split into "boun" and "dary" across that border.

At the top of the address space I stop at page 0xFFFF0, whose sixteenth line holds 0xFFFFFF. Starting any later would bring lines beyond the end of memory into view. The model draws those empty, but how the accessibility children report them is something I would have to check first, so ExpectShows is meant for windows that lie wholly in memory. Its comment says so, and it also says that defined bytes must be printable, because the ASCII form of other values is a separate question.

A redraw without a move is the other half. One short test fills bytes at the end of a window, calls Refresh, then takes one byte's Defined flag away and calls Refresh again. The cell has to go back to a full stop and its character to a blank, although the byte value itself is still in the image. Both this test and the jump test put the focus in the cells first, so that the address box is not being edited while its text is read.

The accessibility test queries its interfaces once and reads them on page 2. A screen reader may well hold on to such interfaces while the user moves about, so I reuse the same three pointers after a jump to page 0x10. Child 5 must then read 5A with the description "Address 000105", and child 1, which read 41 before, must be a full stop. The label column's last entry on page 2, 000110, is worth pinning too, since only its first entry is checked now.

The column headings have the same kind of gap: there are sixteen, and only 00 and 0F are compared, so two swapped headings in the middle would pass. A loop over the list closes that, and it relies on the same creation order as the checks on the two ends, so the remark about the order has to speak of all the headings. The existing expectations all stay, because literal values such as 011A20 are a useful counterweight to computed ones.

@@ -1,6 +1,7 @@
 // The memory view widget under the offscreen platform: typing into cells,
 // dragging a range, the address box, the buttons, the names the controls
-// carry and what accessibility clients read from the painted cells.
+// carry, what accessibility clients read from the painted cells, and that all
+// the controls show the same window of memory after a move or a redraw.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,57 @@
   template <typename T>
   T* Child(const char* name) const {
     return widget->findChild<T*>(QLatin1String(name));
+  }
+
+  static QString Hex(std::int32_t value, int digits) {
+    return QString::fromStdString(memory::HexStr(value, digits));
+  }
+  // Writes the characters into the image as defined bytes, the first one at address.
+  static void PutText(std::int32_t address, const std::string& text) {
+    for (char ch : text) {
+      memory::SetMemByte(address, static_cast<std::uint8_t>(ch));
+      memory::SetMemDefined(address, true);
+      ++address;
+    }
+  }
+
+  // Checks that every part of the widget shows the window that starts at line page. What to expect
+  // is worked out from the page and the memory image, not taken from the model's own drawing, so a
+  // mistake there is found as well. The window must lie wholly in memory, and its defined bytes
+  // must be printable characters.
+  void ExpectShows(int page) const {
+    SCOPED_TRACE("window at page " + memory::HexStr(page, 5));
+    EXPECT_EQ(view.ActPage, page);
+    EXPECT_EQ(Child<QLineEdit>("TActPage")->text(), Hex(page * 16, 6));
+    // The scroll bar covers one segment, so it holds the line within that segment.
+    EXPECT_EQ(Child<QScrollBar>("SMemPage")->value(), page % 0x1000);
+    QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(widget->Cells());
+    QAccessibleInterface* labels = QAccessible::queryAccessibleInterface(Child<QWidget>("LActPage"));
+    QAccessibleInterface* ascii = QAccessible::queryAccessibleInterface(Child<QWidget>("LMemViewAscii"));
+    ASSERT_NE(cells, nullptr);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_NE(ascii, nullptr);
+    ASSERT_EQ(cells->childCount(), ui::kViewCells);
+    ASSERT_EQ(labels->childCount(), ui::kViewLines - 1);
+    ASSERT_EQ(ascii->childCount(), ui::kViewLines);
+    for (int line = 0; line < ui::kViewLines; ++line) {
+      const std::int32_t lineAddress = (page + line) * 16;
+      // The first line's address is the one in the address box.
+      if (line > 0) {
+        EXPECT_EQ(labels->child(line - 1)->text(QAccessible::Name), Hex(lineAddress, 6));
+      }
+      QString characters;
+      for (int column = 0; column < ui::kViewColumns; ++column) {
+        const std::int32_t address = lineAddress + column;
+        const bool defined = memory::IsMemDefined(address);
+        const std::uint8_t value = memory::GetMemByte(address);
+        QAccessibleInterface* cell = cells->child(line * ui::kViewColumns + column);
+        EXPECT_EQ(cell->text(QAccessible::Name), defined ? Hex(value, 2) : QString(1, '.')) << address;
+        EXPECT_TRUE(cell->text(QAccessible::Description).contains(Hex(address, 6))) << address;
+        characters += QLatin1Char(defined ? static_cast<char>(value) : ' ');
+      }
+      EXPECT_EQ(ascii->child(line)->text(QAccessible::Name), characters) << "line " << line;
+    }
   }
 
   std::unique_ptr<MemoryViewWidget> widget;
@@ -144,6 +196,12 @@
 TEST_F(WidgetTest, AddressBoxAndButtonsMoveTheView) {
   auto* address = Child<QLineEdit>("TActPage");
   ASSERT_NE(address, nullptr);
+  // Each window visited below holds text of its own, so that cells left over from the window
+  // before it can't pass for the new ones.
+  PutText(0x1A20, "first");
+  PutText(0x1B1A, "window");  // the last six bytes of the window at 0x1A20
+  PutText(0x11A20, "segment");
+  PutText(0x300E, "scrolled");  // runs on into the second line
   address->setFocus();
   address->selectAll();
   QTest::keyClicks(address, "1A2B");
@@ -155,6 +213,7 @@
   EXPECT_EQ(address->text(), "001A20");
   auto* scroll = Child<QScrollBar>("SMemPage");
   EXPECT_EQ(scroll->value(), 0x1A2);
+  ExpectShows(0x1A2);
   // A seventh character is refused.
   address->setFocus();
   address->setCursorPosition(6);
@@ -169,15 +228,47 @@
   QTest::mouseClick(Child<QToolButton>("BSegmentUp"), Qt::LeftButton);
   EXPECT_EQ(view.ActPage, 0x11A2);
   EXPECT_EQ(address->text(), "011A20");
+  ExpectShows(0x11A2);
   QTest::mouseClick(Child<QToolButton>("BSegmentDown"), Qt::LeftButton);
   EXPECT_EQ(view.ActPage, 0x1A2);
+  ExpectShows(0x1A2);
   scroll->setValue(0x300);  // as a drag of the slider does
   EXPECT_EQ(view.ActPage, 0x300);
   EXPECT_EQ(address->text(), "003000");
+  ExpectShows(0x300);
   QTest::mouseClick(Child<QToolButton>("BSelectWindow"), Qt::LeftButton);
   // The window is 16 lines of 16 bytes, so page 0x300 covers 0x3000 to 0x30FF, both ends included.
   EXPECT_EQ(List(), (Ranges{{0x3000, 0x30FF}}));
   EXPECT_TRUE(widget->Cells()->hasFocus()) << "the buttons leave the keyboard in the cells";
+}
+
+TEST_F(WidgetTest, GotoPageMovesAllTheControls) {
+  PutText(0x000000, "start");
+  PutText(0x00FFFC, "boundary");  // four bytes on either side of the segment border
+  PutText(0xFFFFFC, "last");      // up to the last byte of the address space
+  // The focus is in the cells, so nobody is editing the address box while the view moves.
+  widget->FocusFirstCell();
+  // 0xFFF is the last line of segment 0, so all its other lines belong to segment 1. 0xFFFF0 is the
+  // last page whose sixteen lines all lie in memory. The final 0 is a jump all the way back.
+  for (int page : {0x0, 0x1, 0xFFF, 0x1000, 0xFFFF0, 0x0}) {
+    widget->GotoPage(page);
+    widget->Refresh();
+    ExpectShows(page);
+  }
+}
+
+TEST_F(WidgetTest, RefreshShowsWhatTheImageHoldsNow) {
+  widget->FocusFirstCell();
+  widget->GotoPage(0x20);
+  widget->Refresh();
+  ExpectShows(0x20);
+  PutText(0x2FB, "bytes");  // the end of the window, which is 0x200 to 0x2FF
+  widget->Refresh();
+  ExpectShows(0x20);
+  // The value stays in the image, but without the Defined flag it must no longer show.
+  memory::SetMemDefined(0x2FC, false);
+  widget->Refresh();
+  ExpectShows(0x20);
 }
 
 // Ctrl+Z is the case that matters, since a line edit normally claims it for its own undo. With the
@@ -212,11 +303,14 @@
   EXPECT_EQ(Child<QToolButton>("BSelectWindow")->accessibleName(), "Select actual display");
   EXPECT_EQ(Child<QToolButton>("BSelectWindow")->toolTip(), "Select actual display");
   // The sixteen column headings share one object name, so they are fetched as a list. The checks
-  // on its two ends rely on the headings having been created from left to right.
+  // on their texts rely on the headings having been created from left to right.
   const auto headings = widget->findChildren<QLabel*>(QStringLiteral("LColumn"));
   ASSERT_EQ(headings.size(), 16);
   EXPECT_EQ(headings.front()->text(), "00");
   EXPECT_EQ(headings.back()->text(), "0F");
+  for (int column = 0; column < ui::kViewColumns; ++column) {
+    EXPECT_EQ(headings.at(column)->text(), Hex(column, 2)) << "column " << column;
+  }
 }
 
 TEST_F(WidgetTest, CellsAndLinesAreReachableByAccessibility) {
@@ -246,6 +340,18 @@
   // labels begin with the second line, which on page 2 is 0x30.
   ASSERT_EQ(labels->childCount(), 15);
   EXPECT_EQ(labels->child(0)->text(QAccessible::Name), "000030");
+  EXPECT_EQ(labels->child(14)->text(QAccessible::Name), "000110");
+
+  // A client may hold on to the interfaces while the view moves, so the same three are read again
+  // and must tell of the new window.
+  PutText(0x105, "Z");
+  widget->GotoPage(0x10);
+  widget->Refresh();
+  EXPECT_EQ(cells->child(5)->text(QAccessible::Name), "5A");
+  EXPECT_EQ(cells->child(5)->text(QAccessible::Description), "Address 000105");
+  EXPECT_EQ(cells->child(1)->text(QAccessible::Name), ".");
+  EXPECT_EQ(ascii->child(0)->text(QAccessible::Name), QString(5, ' ') + "Z" + QString(10, ' '));
+  EXPECT_EQ(labels->child(0)->text(QAccessible::Name), "000110");
 }
 
 }  // namespace
